When the desktop's sound theme lacks the sound for a message-box kind, MessageBeep goes straight to the display's bell, even if the theme has a closely related sound or its own plain bell. On a sparse theme, a question or a warning is then reduced to the display's bell, or to silence where there is none, although the sound service works. A kind whose own sound is missing should play the nearest sound that the theme does have, ending with the theme's bell. The display's bell should remain the last resort. Return values and unknown kinds must behave as they do now.

MessageBeep turns the kind into a single event name through EventIdOf and hands that name to the Play function of the sound service. Play makes one ca_context_play call and reduces the result to a bool by comparing it with CA_SUCCESS. On false, MessageBeep calls RingDisplayBell. There is therefore exactly one attempt in the sound theme per beep, whatever the reason for its failure.

The cause of the weakness is that bool. The library says why it could not play, and CA_ERROR_NOTFOUND means that the theme has no sound under that name. That differs from a service that is gone or disabled, because the context is healthy and another name might well succeed. The present comparison with CA_SUCCESS treats both cases alike, so a gap in the theme is handled as if there were no sound service at all.

This matters because sound themes are free to leave names out, and the display's bell is a poor substitute. It sounds the same for every kind, desktops probably often mute it, and without a window there is no bell at all. The terminal emulation beeps with MB_ICONINFORMATION, so a theme without dialog-information affects ordinary sessions and not just message boxes.

I want each kind to carry an ordered list of names instead of one. TBeepSound gets an array of three names with the kind's own name first, and unused places at the end are null. The order is then data beside the kind it belongs to, and Play only has to walk it. The alternative is to retry with "bell" inside Play, which would be shorter, but it would turn a missing error sound into the plain bell even when the theme has a warning sound that says nearly the same thing.

For the order, I pair the kinds by how urgent they are. An error falls back to dialog-warning and a warning to dialog-error, since both are alarms and either conveys that something needs attention. A question falls back to dialog-information, which is the calm neighbour. Information has no closer relative among the names already in use, so it goes directly to the theme's bell. Every list ends with "bell", and I introduce no event name that the table does not already contain.

MB_OK and unknown kinds both play "bell" today, the first through its table row and the second through the final return of EventIdOf. I fold these into one constant, kPlainBell, which the lookup returns for any kind that has no row. The result for both is the same single name as before. The lookup becomes SoundOf and returns a reference to the whole entry, which is safe because the table and the constant have static storage.

Play must move to the next name on CA_ERROR_NOTFOUND alone. If it retried on any failure, a service that has died would be asked up to three times for one beep, and no other name could help there. So the first result that is not CA_ERROR_NOTFOUND settles the matter: success gives true, and any other error gives false and leads to the display's bell as it does now. If the names run out, Play also returns false. The check for a null context stays ahead of the loop, so a machine whose context could not be opened makes no call.

Take MB_ICONQUESTION on a theme that has dialog-information and bell but no dialog-question. Under the present lines, EventIdOf gives "dialog-question", ca_context_play answers CA_ERROR_NOTFOUND, Play returns false and RingDisplayBell runs. Under the new lines, the first name gets the same answer, the loop continues with "dialog-information", that call returns CA_SUCCESS, and Play returns true without reaching RingDisplayBell. If the theme had only bell, the third name would play.

Take 0x12345 as the second input. Today no row matches, so the name is "bell" and there is one call. With the new lines SoundOf returns kPlainBell, whose first name is "bell" and whose second place is null, so the loop makes one call as well. If the theme lacks even that sound, the loop stops at the null entry and the display's bell stands in, just as it does at present.

I considered remembering which name worked for each kind, so that later beeps skip the names that are missing. I leave that out because the user may change the sound theme while the program runs, and a remembered stand-in would then hide the proper sound. The cost of not remembering is at most two extra lookups for a beep on a sparse theme. Each call still only queues the sound, so MessageBeep does not wait for it to finish.

Callers need no change. MessageBeep keeps its signature and still returns true whether a theme sound starts or the display's bell stands in, and a hook still receives the kind before any sound is chosen. What a user can notice is that a theme sound is heard where the display's bell used to ring. The header's statements remain correct too, since the bell still stands in when no sound service answers and an unknown kind still plays the plain bell.

Tests with a hook never reach Play, so they can only confirm that the kind arrives unaltered. Without a hook, a test should call MessageBeep with all five kinds and an unknown one, and expect true and no exception on a machine with or without sound. Pinning the order itself would need a prepared sound theme or a substitute for ca_context_play. With either, the cases worth having are a missing first name, only "bell" present, no name present, and an error other than CA_ERROR_NOTFOUND, which must lead to exactly one call.

@@ -12,15 +12,18 @@
 
 struct TBeepSound {
   unsigned Type;
-  const char* EventId;  // the sound theme's name for it
+  // The sound theme's names for it, the kind's own first and its stand-ins after, nearest first.
+  // Unused places at the end are nullptr.
+  const char* EventIds[3];
 };
 
 constexpr TBeepSound kSounds[] = {
-    {MB_ICONINFORMATION, "dialog-information"},
-    {MB_ICONWARNING, "dialog-warning"},
-    {MB_ICONQUESTION, "dialog-question"},
-    {MB_ICONERROR, "dialog-error"},
-    {MB_OK, "bell"},
+    // A theme need not have every sound. The two alarms stand in for each other, a question can
+    // pass for information, and the theme's plain bell comes last for all of them.
+    {MB_ICONINFORMATION, {"dialog-information", "bell"}},
+    {MB_ICONWARNING, {"dialog-warning", "dialog-error", "bell"}},
+    {MB_ICONQUESTION, {"dialog-question", "dialog-information", "bell"}},
+    {MB_ICONERROR, {"dialog-error", "dialog-warning", "bell"}},
 };
 
 std::function<void(unsigned)>& BeepHook() {
@@ -28,13 +31,16 @@
   return hook;
 }
 
-const char* EventIdOf(unsigned Type) {
+// What MB_OK plays, and any kind that has no row in kSounds.
+constexpr TBeepSound kPlainBell = {MB_OK, {"bell"}};
+
+const TBeepSound& SoundOf(unsigned Type) {
   for (const TBeepSound& sound : kSounds) {
     if (sound.Type == Type) {
-      return sound.EventId;
+      return sound;
     }
   }
-  return "bell";
+  return kPlainBell;
 }
 
 // The sound library's ALSA back end reports a machine without a sound card on standard error, about
@@ -67,11 +73,25 @@
   TSoundService& operator=(const TSoundService&) = delete;
 
   // ca_context_play only queues the sound; the sound server plays it while we go on.
-  bool Play(const char* EventId) {
+  //
+  // Plays the first of the sound's names that the theme has. Returns false when it has none of
+  // them, or when the service fails for another reason.
+  bool Play(const TBeepSound& Sound) {
     if (context_ == nullptr) {
       return false;
     }
-    return ca_context_play(context_, 0, CA_PROP_EVENT_ID, EventId, nullptr) == CA_SUCCESS;
+    for (const char* eventId : Sound.EventIds) {
+      if (eventId == nullptr) {
+        break;
+      }
+      const int result = ca_context_play(context_, 0, CA_PROP_EVENT_ID, eventId, nullptr);
+      // Only a sound missing from the theme is worth another name; a service that fails in any
+      // other way would fail for the next name too.
+      if (result != CA_ERROR_NOTFOUND) {
+        return result == CA_SUCCESS;
+      }
+    }
+    return false;
   }
 
  private:
@@ -94,9 +114,10 @@
       return true;
     }
     static TSoundService service;
-    if (service.Play(EventIdOf(Type))) {
+    if (service.Play(SoundOf(Type))) {
       return true;
     }
+    // The sound service could start neither the kind's own sound nor a stand-in.
     RingDisplayBell();
     return true;
   } catch (const std::exception& e) {
